The measurement page tests leave several edits of the recorded joint values unchecked. No test edits the linear joint, although the fixture includes it so that the table handles an angle and a length side by side. A joint is added with only one measurement selected, nothing checks that an unselected measurement keeps its values, and redo is not exercised. The two-measurement test also prepares an expected table that it does not use, and its row search has no end if the joint is missing. Please cover these cases and make a missing row fail cleanly.

The present tests drive the page through the value editor's model and then compare the measurement's map, the robot's position and the undo stack. That is the right shape, but the edits they make are narrow. The two-measurement test changes joint1, which is an angle, and the first test adds panda_joint4 while only m1 is selected. The finger's value is carried along in both, and it is not itself typed anywhere.

That matters because the finger is where a unit mistake would show. The display length unit starts as millimetre, which is also the base unit for lengths, so a finger value of 10.0 reads the same in both. A page that forgot to convert a typed length would still store 10.0 for an untouched row, and would store the right number for any length typed in millimetres.

A concrete input makes the gap clear. With metres as the display unit, typing 0.02 into the finger's row must store 20.0 in the measurement. If the conversion were skipped, the map would hold 0.02 instead. The present checks would pass in both situations, because none of them types a length. The new test fails on 0.02, since it expects 20.0 within 1e-9.

I type the same length in three units: 0.02 in metres, 2.0 in centimetres and 20.0 in millimetres. All three must end as 20.0 in the map and as a finger position of 20.0. I write these numbers as literals instead of calling toDisplay, because a test that computes its input with the conversion under test would hide an error that toDisplay and fromDisplay share. The millimetre case is the control, where no scaling is involved.

Each round of that loop selects m1 again after the units are set, so the page is loaded under the units in force. It then undoes its own step and checks the original table. The next round therefore starts from 10.0 again, and the step count is 1 every time, because a new push after an undo discards the undone step. Undoing also keeps successive edits from being merged, should the command support merging.

The row search in the two-measurement test is a while loop that only stops when it meets joint1. If the page ever left joint1 out, the loop would ask the model for a row beyond its last one, and the test would probably end in an assertion inside QList rather than in a readable failure. With the table as it is now, the loop finds its row, so this only concerns a future regression, but that is exactly when a test has to report well.

I replace that loop with a fixture helper, editValue, which walks the rows up to rowCount, sets the value in column 1 and returns. When the joint is not listed, it records a failure with the joint's name. It takes the value in display units, just as the model does, so the two-measurement test still passes toDisplay of 0.75 and still holds for whatever angle unit is set.

For comparing tables I add expectValues. The existing valuesOf skips a reference that leads to no joint, so the size of its result cannot reveal a stray entry left in the measurement. The helper compares the size of jointValues itself with the expected size and then looks up each expected name. When the sizes match and every name is found, there is no room for an extra or unresolved entry. A missing name becomes a failure with the measurement's name, whereas at() would throw.

I considered rewriting the existing comparisons with the new helper and decided against it. The two-measurement test checks the untouched finger value with exact equality, and expectValues allows 1e-9, so a replacement would loosen a check. The exact comparisons after undo also stay as they are, and the helper only serves the new expectations.

The expected map in the two-measurement test holds joint1 at 0.75 and the finger at 10.0, yet nothing reads it. Redo gives it a natural use. After the undo has restored m2 to its lone panda_joint2 at -0.25, a redo must write the whole table to both measurements again. A command that kept only the first measurement's new values would pass the undo checks and fail here.

In the same test I read joint2's position before the selection and compare it after the edit. m2 records joint2 at -0.25, but the page shows m1, which is first in the selection. The robot should follow the shown measurement only, so joint2 must not move. This complements the first test, where a single measurement is selected and no second table could interfere.

The opposite scope needs a check too. With only m2 selected, I change joint2 to -0.5 and expect m2 to hold exactly that one joint, m1 to keep 0.5 and 10.0, and the robot's joint2 to follow. The first test gains a similar check after adding panda_joint4: the table then has three rows, m1 holds three joints and m2 still holds its one. Without these, a page that wrote to every measurement of the calibration would go unnoticed.

Adding a joint with both measurements selected takes the editor's addItem route and not the model's setData, so I give it its own test. Both measurements must end with panda_joint1, panda_finger_joint1 and panda_joint4, where the last starts at the robot's current position, and the stack must hold one step. I read that position after the page is shown and before the joint is added. One undo must then give m1 its two joints and m2 its panda_joint2 back.

I leave out removing rows and the robot's position after an undo. What removeItem does with the table's selection still has to be checked, and so does whether an undone step moves the robot back, so I would be guessing at the expected result. The opening comment only speaks of the table's text being in display units, and since the tests now type lengths in several units, I extend that sentence to the typed values.

@@ -3,7 +3,8 @@
  * measurements and edits the recorded joint values through the table's editor and model. It then
  * reads the result in three places: the measurement's own map, the robot's position and the undo
  * stack. Stored values are in base units (radians for joint1, millimetres for the finger), while
- * the table's text is in the display units, so expectations differ by where they look.
+ * the table's text and the values typed into it are in the display units, so expectations differ
+ * by where they look.
  */
 #include "editor/properties/panda_page_fixture.h"
 
@@ -58,6 +59,34 @@
                 result[joint->name()] = value;
         return result;
     }
+    // Compares the whole table. The size is taken from the map itself, so that an entry whose
+    // reference leads to no joint counts as a difference too.
+    void expectValues(const urdf::Measurement* m, const std::map<std::string, double>& expected)
+    {
+        EXPECT_EQ(m->jointValues.size(), expected.size()) << m->name();
+        const std::map<std::string, double> values = valuesOf(m);
+        for (const auto& [name, value] : expected) {
+            const auto found = values.find(name);
+            if (found == values.end())
+                ADD_FAILURE() << m->name() << " has no value for " << name;
+            else
+                EXPECT_NEAR(found->second, value, 1e-9) << m->name() << ", " << name;
+        }
+    }
+    // Sets the joint's value in the shown table, in display units as the model takes them.
+    void editValue(const urdf::Joint* joint, double displayValue)
+    {
+        auto* measurementPage = page<MeasurementWidget>();
+        ASSERT_NE(measurementPage, nullptr);
+        ElementValueModel* model = measurementPage->valueEditor()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->element(row) == joint) {
+                model->setData(model->index(row, 1), displayValue);
+                return;
+            }
+        }
+        ADD_FAILURE() << joint->name() << " is not in the table";
+    }
 
     urdf::Joint* joint1 = nullptr;
     urdf::Joint* joint2 = nullptr;
@@ -95,23 +124,53 @@
     EXPECT_EQ(stack().text(0), "Set Measurement Joint Values");
     const auto* joint4 = named<urdf::Joint>("panda_joint4");
     EXPECT_NEAR(valuesOf(m1).at("panda_joint4"), position(joint4), 1e-12) << "starts at the robot's position";
+    EXPECT_EQ(model->rowCount(), 3);
+    expectValues(m1, {{"panda_joint1", 0.5}, {"panda_finger_joint1", 10.0}, {"panda_joint4", position(joint4)}});
+    expectValues(m2, {{"panda_joint2", -0.25}});
 
     measurementPage->valueEditor()->selector()->setText("panda_joint8");
     EXPECT_EQ(measurementPage->valueEditor()->selector()->currentElement(), nullptr) << "fixed joints are not offered";
 }
 
+TEST_F(MeasurementPageTest, aTypedLengthIsStoredInMillimetres)
+{
+    // 20 mm in each unit, written out so that the test does not lean on the conversion it checks.
+    const std::map<tamsor::LengthUnit, double> typed{{tamsor::LengthUnit::Metre, 0.02},
+                                                     {tamsor::LengthUnit::Centimetre, 2.0},
+                                                     {tamsor::LengthUnit::Millimetre, 20.0}};
+    for (const auto& [unit, value] : typed) {
+        SCOPED_TRACE(tamsor::lengthUnitSuffix(unit).toStdString());
+        ScopedDisplayUnits units(unit, tamsor::AngleUnit::Degree);
+        select({m1});
+        editValue(finger, value);
+        ASSERT_EQ(stack().count(), 1);
+        expectValues(m1, {{"panda_joint1", 0.5}, {"panda_finger_joint1", 20.0}});
+        EXPECT_NEAR(position(finger), 20.0, 1e-9);
+        // Back to 10 mm, so that the next unit starts from the same table.
+        stack().undo();
+        expectValues(m1, {{"panda_joint1", 0.5}, {"panda_finger_joint1", 10.0}});
+    }
+}
+
+TEST_F(MeasurementPageTest, anUnselectedMeasurementKeepsItsTable)
+{
+    select({m2});
+    editValue(joint2, tamsor::toDisplay(tamsor::Quantity::Angle, -0.5));
+    ASSERT_EQ(stack().count(), 1);
+    expectValues(m2, {{"panda_joint2", -0.5}});
+    expectValues(m1, {{"panda_joint1", 0.5}, {"panda_finger_joint1", 10.0}});
+    EXPECT_NEAR(position(joint2), -0.5, 1e-9);
+}
+
 TEST_F(MeasurementPageTest, twoMeasurementsTakeTheWholeTableInOneStep)
 {
+    const double joint2Before = position(joint2);
     select({m1, m2});
     auto* measurementPage = page<MeasurementWidget>();
     ASSERT_NE(measurementPage, nullptr);
-    ElementValueModel* model = measurementPage->valueEditor()->model();
-    int row = 0;
-    while (model->element(row) != joint1)
-        ++row;
     // The model takes display units, so 0.75 rad is converted first and the test holds whatever
     // angle unit is set.
-    model->setData(model->index(row, 1), tamsor::toDisplay(tamsor::Quantity::Angle, 0.75));
+    editValue(joint1, tamsor::toDisplay(tamsor::Quantity::Angle, 0.75));
     ASSERT_EQ(stack().count(), 1);
     const std::map<std::string, double> expected{{"panda_joint1", 0.75}, {"panda_finger_joint1", 10.0}};
     // m2 recorded only panda_joint2 at first. It now holds both of m1's joints and has lost its
@@ -122,10 +181,30 @@
         EXPECT_EQ(valuesOf(m).at("panda_finger_joint1"), 10.0) << m->name();
     }
     EXPECT_NEAR(position(joint1), 0.75, 1e-9);
+    EXPECT_EQ(position(joint2), joint2Before) << "the robot follows the shown measurement only";
     // A single undo has to restore both measurements, including the entry m2 had lost.
     stack().undo();
     EXPECT_EQ(valuesOf(m1), (std::map<std::string, double>{{"panda_joint1", 0.5}, {"panda_finger_joint1", 10.0}}));
     EXPECT_EQ(valuesOf(m2), (std::map<std::string, double>{{"panda_joint2", -0.25}}));
+    stack().redo();
+    expectValues(m1, expected);
+    expectValues(m2, expected);
+}
+
+TEST_F(MeasurementPageTest, anAddedJointReachesBothMeasurementsInOneStep)
+{
+    select({m1, m2});
+    auto* measurementPage = page<MeasurementWidget>();
+    ASSERT_NE(measurementPage, nullptr);
+    const double joint4Position = position(named<urdf::Joint>("panda_joint4"));
+    measurementPage->valueEditor()->selector()->setText("panda_joint4");
+    measurementPage->valueEditor()->addItem();
+    ASSERT_EQ(stack().count(), 1);
+    for (const urdf::Measurement* m : {m1, m2})
+        expectValues(m, {{"panda_joint1", 0.5}, {"panda_finger_joint1", 10.0}, {"panda_joint4", joint4Position}});
+    stack().undo();
+    expectValues(m1, {{"panda_joint1", 0.5}, {"panda_finger_joint1", 10.0}});
+    expectValues(m2, {{"panda_joint2", -0.25}});
 }
 
 } // namespace
